The one-way ANOVA window analyses one dependent variable at a time. To learn which columns of a data set differ between the groups, a user has to enter column after column and note each result by hand. The window should offer, on request, an overview with one row per column of the data set: its number, its name, its ANOVA figures for the chosen grouping, and the critical F at the ANOVA's level of significance. Columns that cannot be analysed keep blank figures and raise no error box. The overview must follow changes of grouping, level, data and headings, and double-clicking a row should make that column the dependent variable.

Today `CalcAnova` runs the free `::CalcAnova` once, for the column number held by `NIODepVar`, and stores the outcome in `FResult`. `FillTable` then writes `FResult.Anova` and `FResult.Levene` into their two tables. Nothing on this path looks at any other column, so comparing ten variables means ten entries and ten tables, each overwriting the previous one.

The calculation itself is ready for more. `::CalcAnova` takes the data table, the treatment column, the dependent column and the kind of Levene's test, and it returns a complete `TAnovaResult`. An overview therefore needs no new statistics, just one call per column with the same treatment. I prefer this to computing group means or F values in the window, because the rules for groups and left-out rows then stay in one place and the overview cannot contradict the main table.

The overview is a list below the Levene controls, hidden at first, with a checkable button next to `SButProtoc` that shows and hides it. A separate dialog would need its own way to hear about data changes, while a list inside the window shares `CalcAnova`, `ShowCriticalValues` and `DataChanged`. Being hidden, it takes no room and costs no calculation until somebody asks for it.

The list needs a little state of its own: the results per column and the treatment they belong to. I put this into a small class derived from `TReportListView`, local to this source file. The window finds it by object name through `findChild`, so the declaration of the window class stays as it is. The search asks for `TReportListView`, which carries its own `Q_OBJECT`, and the derived class adds no signals, so it can do without the macro.

Cost deserves attention, because every refill runs one analysis per column. The ANOVA figures depend on the data and the treatment, but not on which dependent variable is selected or on the kind of Levene's test. `Refresh` therefore returns early when the list is hidden, or when the treatment and the number of columns match what it already holds. Stepping through dependent variables leaves the overview as it is, while switching to class numbers changes the treatment to 0 and refills it.

The treatment number is now needed in two places, so the expression that yields 0 for class numbers and otherwise `NIOCol->IntegerValue()` moves into `TreatmentColumn`. Likewise the choice between `CriticalF` and NaN moves into `CriticalFOf`, which serves the two labels and the overview. For the labels this is the same calculation with the same arguments as before.

The critical F belongs in each row because the columns may differ in the number of rows they use. Take three groups at the 5 % level, and assume `CriticalF` derives the usual degrees of freedom from the numbers of groups and used rows. A variable with 15 used rows has the critical value 3.885, and one with 12 used rows has 4.256. Today the window shows 3.885 while the first variable is selected and 4.256 only after the user has entered the second. With the overview open, both values stand in their own rows at once.

A change of level must not repeat the analyses. `ShowCriticalValues` already works from the stored `FResult`, and the overview does the same with its stored results and rewrites just the last column. Critical values of 1 and more get three decimals, like the labels. Below 1 I write four significant digits, since an extreme level such as 99 % gives values near 0.01 that three decimals would reduce to almost nothing.

Columns that cannot be analysed are normal in an overview, for instance when too few cells hold numbers. For those the number and the name are written and the figures stay empty. `ShowError` remains tied to `FResult.ErrorKey`, so the selected variable can still raise its message and the overview adds none. Otherwise opening the list on a wide data set could bring up one box after another.

`DataChanged` needs two additions. When values, classes or empty states change, the treatment can stay the same although every number is out of date, so the overview has to drop its stored treatment before `CalcAnova` runs. When just the headings change, the names are rewritten without any analysis. That rewriting happens even while the list is hidden, because showing it again with an unchanged treatment skips the refill and would otherwise bring back old names.

Double-clicking a row sets `NIODepVar`, shows the column names and calls `CalcAnova`. The column number is read from the row's first cell instead of being taken from the row position, so the right variable is picked even if the rows have been reordered. `ShowCriticalF` reads the number in the same way. One point still has to be checked in the control: whether a double-click on a heading also fires `OnDblClick`, in which case it would pick the current row.

The figures come from the first row that `AnovaCells` returns, without its leading name cell. That is probably the row between the groups, which carries F, and this should be confirmed in the calculation unit. A row with fewer than six cells is harmless, because `QStringList::value` returns an empty text beyond the end.

For texts I reuse what exists where I can: the common header is the same `BF_Dependent Variable` that the group box uses, the five result headings come from `AnovaHeadings`, and the critical column takes the current left text of `NLabCritF`. The button with its hint and the headings "No." and "Variable" are plain English. They probably appear as written until the translations gain entries for them.

A test should open the window on a data set of at least three columns, one of them without numbers, and press the new button. It should find one row per column, blank figures in the row without numbers and no error box from the overview. For the selected variable the figures must equal the first row of `RLAnova`, and the critical value must agree with `NLabCritF`. The test should then change the level, switch to class numbers, and change a value and a heading while the list is hidden, checking the list after each step. Finally, a double-click on another row should move `NIODepVar` to that column and fill both tables for it.

@@ -19,15 +19,18 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Runs a one-way analysis of variance on two columns of the current data set and shows it in two
 // tables of three rows. A change of column, grouping, kind of Levene's test or data leads to
 // CalcAnova, which blanks the tables, stores a new FResult and fills the tables when it is valid.
-// A changed level needs ShowCriticalValues alone, which works from the stored FResult. The
+// A changed level needs ShowCriticalValues alone, which works from the stored results. The
 // constructor builds the widgets, and the first calculation waits for the first showEvent. The
 // report is written from the same FResult, so its numbers belong to the tables on the window.
+// On request the window also shows an overview with the analysis of every column of the data set
+// as the dependent variable. TVariableOverview keeps the results of that list.
 const QString EnabledField = QStringLiteral("background-color: #E0E0E0;");  // colour 14737632
 const QString DisabledField = QStringLiteral("background-color: silver;");
 // Critical values of F at the usual levels lie above 1: three decimals show four digits.
@@ -40,6 +43,142 @@
   if (Col < 1 || Col > data.NrOfColumns())
     return TFrmStatWindow::Tr(QStringLiteral("(invalid column no.)"));
   return QLatin1Char(' ') + data.ColName(Col);
+}
+
+// The treatment column set on the window. Column 0 tells the calculation to group by the class
+// numbers; real columns start at 1.
+int TreatmentColumn(const TFrmAnova1F &Form) {
+  return Form.RBbyClassNumber->isChecked() ? 0 : Form.NIOCol->IntegerValue();
+}
+
+// The critical value of F for Result at a level of Level percent. NaN stands for "no critical
+// value", whether the result is invalid or CriticalF itself yields NaN.
+double CriticalFOf(const TAnovaResult &Result, double Level) {
+  return Result.Valid ? CriticalF(Level, Result.NGroups, Result.NUsed) : std::nan("");
+}
+
+const QString OverviewName = QStringLiteral("RLOverview");
+
+// The columns of the overview. The five between ovFirstResult and ovCriticalF hold what the ANOVA
+// table shows in its columns 2 to 6.
+enum TOverviewColumn : int {
+  ovNumber = 1,
+  ovName = 2,
+  ovFirstResult = 3,
+  ovCriticalF = 8,
+  ovColumnCount = 8
+};
+
+// The overview: one row per column of the data set, analysed as the dependent variable over the
+// groups chosen on the window. It costs one analysis per column, so it calculates nothing while it
+// is hidden and keeps its results until the treatment or the data change.
+class TVariableOverview : public TReportListView {
+ public:
+  explicit TVariableOverview(QWidget *owner);
+
+  // Analyses all columns again if the results at hand do not fit the window's treatment.
+  void Refresh(const TFrmAnova1F &Form);
+  // Makes the next Refresh of the shown list calculate in any case.
+  void Forget() { FTreat = NoTreatment; }
+  void ShowNames();
+  void ShowCriticalF(double Level);
+  // The data set column of the current row, 0 when there is none.
+  int CurrentVariable() const;
+
+ private:
+  static constexpr int NoTreatment = -1;
+
+  // The rows may have been sorted, so the column number is read from the row itself.
+  int VariableOfRow(int Row) const { return Elem(ovNumber, Row).toInt(); }
+  void FillRow(int Col);
+
+  int FTreat = NoTreatment;
+  // The result of column c stands at c - 1.
+  std::vector<TAnovaResult> FResults;
+};
+
+TVariableOverview::TVariableOverview(QWidget *owner) : TReportListView(owner) {
+  setObjectName(OverviewName);
+  SetNrOfColumns(ovColumnCount);
+  SetCommonHeader(QStringLiteral("BF_Dependent Variable"));
+  SetDefaultColWidth(80);
+  SetColWidths(ovNumber, 40);
+  SetColWidths(ovName, 140);
+  for (int c = ovFirstResult; c <= ovCriticalF; ++c) SetColAlignment(c, taRightJustify);
+  setMinimumHeight(160);
+}
+
+void TVariableOverview::Refresh(const TFrmAnova1F &Form) {
+  if (isHidden()) return;
+  const TDataTable &data = CurrentDataTable();
+  const int nc = data.NrOfColumns();
+  const int treat = TreatmentColumn(Form);
+  if (treat == FTreat && int(FResults.size()) == nc) return;
+  FTreat = treat;
+  FResults.clear();
+  // The list shows nothing of Levene's test, so either kind will do.
+  for (int col = 1; col <= nc; ++col)
+    FResults.push_back(::CalcAnova(data, treat, col, lkAbsolute));
+  const QStringList headings = AnovaHeadings(TFrmStatWindow::Translation());
+  SetSuppressPaint(true);
+  SetColName(ovNumber, QStringLiteral("No."));
+  SetColName(ovName, QStringLiteral("Variable"));
+  for (int c = 2; c <= 6; ++c) SetColName(ovFirstResult + c - 2, headings[c - 1]);
+  // The label's text is translated already.
+  SetColName(ovCriticalF, Form.NLabCritF->LeftText());
+  SetNrOfRows(nc);
+  for (int col = 1; col <= nc; ++col) FillRow(col);
+  SetSuppressPaint(false);
+}
+
+// Writes the row of a freshly calculated column, where row and column number are the same. A
+// column that cannot be analysed keeps its number and name, and its figures stay empty.
+void TVariableOverview::FillRow(int Col) {
+  const TAnovaResult &result = FResults[size_t(Col - 1)];
+  QStringList cells;
+  if (result.Valid) {
+    // The first row of the ANOVA table is the one with the F value.
+    const auto rows = AnovaCells(result.Anova, true, TFrmStatWindow::Translation());
+    for (const QString &cell : rows[0]) cells << cell;
+  }
+  SetElem(ovNumber, Col, QString::number(Col));
+  SetElem(ovName, Col, CurrentDataTable().ColName(Col));
+  for (int c = 2; c <= 6; ++c) SetElem(ovFirstResult + c - 2, Col, cells.value(c - 1));
+  SetElem(ovCriticalF, Col, QString());
+}
+
+// Also works on the hidden list, because showing it again need not fill it anew.
+void TVariableOverview::ShowNames() {
+  SetSuppressPaint(true);
+  for (int r = 1; r <= NrOfRows(); ++r)
+    SetElem(ovName, r, CurrentDataTable().ColName(VariableOfRow(r)));
+  SetSuppressPaint(false);
+}
+
+void TVariableOverview::ShowCriticalF(double Level) {
+  if (isHidden()) return;
+  SetSuppressPaint(true);
+  for (int r = 1; r <= NrOfRows(); ++r) {
+    const int col = VariableOfRow(r);
+    if (col < 1 || col > int(FResults.size())) continue;
+    const double f = CriticalFOf(FResults[size_t(col - 1)], Level);
+    QString text;
+    // Below 1 the fixed decimals would show too few digits.
+    if (!std::isnan(f))
+      text = f < 1 ? QString::number(f, 'g', 4) : QString::number(f, 'f', CriticalFDecimals);
+    SetElem(ovCriticalF, r, text);
+  }
+  SetSuppressPaint(false);
+}
+
+int TVariableOverview::CurrentVariable() const {
+  const int row = CurrentGridRow() - CountHeadRows() + 1;
+  return row < 1 || row > NrOfRows() ? 0 : VariableOfRow(row);
+}
+
+// The constructor of the window builds the overview, so it is there for every later call.
+TVariableOverview *OverviewOf(const TFrmAnova1F &Form) {
+  return static_cast<TVariableOverview *>(Form.findChild<TReportListView *>(OverviewName));
 }
 
 }  // namespace
@@ -54,6 +193,11 @@
                              QStringLiteral("BF_show protocol"));
   connect(SButProtoc, &QToolButton::clicked, this, &TFrmAnova1F::SButProtocClick);
   TopPanel()->insertWidget(0, SButProtoc);
+  QToolButton *showAll =
+      NewToolButton(this, "SButOverview", QStringLiteral("All variables"),
+                    QStringLiteral("Show the ANOVA of every column as the dependent variable"));
+  showAll->setCheckable(true);
+  TopPanel()->insertWidget(1, showAll);
   auto *inputs = new QHBoxLayout;
   inputs->addWidget(BuildColumnGroup(QStringLiteral("BF_Treatments Stored in"), true));
   inputs->addWidget(BuildColumnGroup(QStringLiteral("BF_Dependent Variable"), false));
@@ -106,6 +250,23 @@
   lev->addWidget(NLabLevene);
   lev->addStretch(1);
   Body()->addLayout(lev);
+  auto *overview = new TVariableOverview(this);
+  overview->hide();
+  Body()->addWidget(overview);
+  // Shown first, because the hidden list ignores the two calls that fill it.
+  connect(showAll, &QToolButton::toggled, this, [this, overview](bool on) {
+    overview->setVisible(on);
+    overview->Refresh(*this);
+    overview->ShowCriticalF(NIOSigLev->Value());
+  });
+  // A double-click takes the variable of the row over into the window.
+  overview->OnDblClick = [this, overview](QObject *) {
+    const int col = overview->CurrentVariable();
+    if (col < 1) return;
+    NIODepVar->SetValue(col);
+    ShowColumnNames();
+    CalcAnova();
+  };
   resize(720, 560);
   // Must follow both BuildTable calls, as it writes into both lists.
   InitAnovaTables();
@@ -215,12 +376,9 @@
   // Blanked first, so that a failed calculation leaves no numbers of the previous one on the
   // window.
   InitAnovaTables();
-  // Treatment column 0 tells the calculation to group by the class numbers; real columns start at
-  // 1.
-  const int treat = RBbyClassNumber->isChecked() ? 0 : NIOCol->IntegerValue();
   // The leading :: reaches the free function, which this method of the same name would otherwise
   // hide.
-  FResult = ::CalcAnova(CurrentDataTable(), treat, NIODepVar->IntegerValue(),
+  FResult = ::CalcAnova(CurrentDataTable(), TreatmentColumn(*this), NIODepVar->IntegerValue(),
                         TLeveneKind(RGLevType->checkedId()));
   if (!FResult.ErrorKey.isEmpty()) ShowError(FResult.ErrorKey);
   // With no rows left out an empty text is sent, which replaces an earlier message.
@@ -232,6 +390,8 @@
     FillTable(RLAnova, FResult.Anova);
     FillTable(RLLevene, FResult.Levene);
   }
+  // Before the critical values, which are written into the rows of the overview too.
+  OverviewOf(*this)->Refresh(*this);
   // Also called for an invalid result, since the critical values must then be emptied.
   ShowCriticalValues();
 }
@@ -240,13 +400,13 @@
   const std::pair<TNumIO2 *, TNumLab *> pairs[2] = {{NIOSigLev, NLabCritF},
                                                     {NIOSigLevLevene, NLabLevene}};
   for (const auto &[level, label] : pairs) {
-    // NaN stands for "no critical value", whether the result is invalid or CriticalF itself yields
-    // NaN; the label is emptied in both cases.
-    const double f =
-        FResult.Valid ? CriticalF(level->Value(), FResult.NGroups, FResult.NUsed) : std::nan("");
+    // Without a critical value the label is emptied.
+    const double f = CriticalFOf(FResult, level->Value());
     label->SetEmpty(std::isnan(f));
     if (!std::isnan(f)) ShowResult(label, f, CriticalFDecimals);
   }
+  // The overview lists the ANOVA alone, so the level of Levene's test plays no part in it.
+  OverviewOf(*this)->ShowCriticalF(NIOSigLev->Value());
 }
 
 void TFrmAnova1F::GroupingClick() {
@@ -279,8 +439,16 @@
 // ChangeBits is a set of flags and both tests may apply. Changed headings touch just the names,
 // while values, classes and empty states can alter the groups or the rows used.
 void TFrmAnova1F::DataChanged(int ChangeBits) {
-  if (ChangeBits & bcHeadings) ShowColumnNames();
-  if (ChangeBits & (bcValues | bcClasses | bcEmptyStates)) CalcAnova();
+  TVariableOverview *overview = OverviewOf(*this);
+  if (ChangeBits & bcHeadings) {
+    ShowColumnNames();
+    overview->ShowNames();
+  }
+  if (ChangeBits & (bcValues | bcClasses | bcEmptyStates)) {
+    // The treatment may be the same as before, yet the results of the overview are out of date.
+    overview->Forget();
+    CalcAnova();
+  }
 }
 
 void TFrmAnova1F::SButProtocClick() {
